The linked-table tests leave gaps where a wrong table or a disturbed link could pass. Where a password is needed, they only count the rows. Linked rows are read by table name alone, never through the table's definition. The test of links that cannot be followed has no working link among them, so "fail alone" is shown only for the local table. Please check rows and field definitions together for direct, chained and password-protected links, by name and by definition. Also cover a working link among broken ones, and table names that repeat or cross between files.

The tests promise two things about a linked table: its rows and fields come from the table it points at, and a link that cannot be followed fails without harming anything else. Both promises are checked, but unevenly. How much a test proves depends on which test happens to follow the link, and the weakest checks sit where the engine has the most to get right.

The clearest case is the password. When the linking database's password opens the target, the check is that reading People gives a size of 2. The same is true of the link that keeps PWD in its connect text. Any table with two rows satisfies that. If the engine returned the rows "long 5", "Eve" and "long 6", "Dan", both checks would still pass. Compared with PeopleRows(), which is "long 1", "Ann" and "long 2", "Bob", the same result fails and prints both row sets.

The field definitions are just as uneven. The first test checks that Direct, Moved and Relative each have two fields and that the second is Name of type Text, but it says nothing about the first field. The test of a link that leads to another link compares rows only, although its definition has to come through two files. I want one check that states what the target looks like, ID as Long and Name as Text with its two rows, and I want these tests to use it.

There is also a second way to open a table. The Database interface offers OpenRecordsetOf, which takes a definition from the catalog and reads exactly that entry, because a damaged catalog may hold two names that differ only in case. ReadTable opens by name through OpenRecordset. An engine that overrides OpenRecordsetOf could follow links in one call and not in the other, and the present checks would not notice. So the rows should be read both ways and compared with the same expectation.

I put this into two small functions after PeopleRows. ExpectRows compares the rows from both ways of opening, and also checks that the definition carries the link's own name. ExpectPeople calls it with the target's rows and then checks the two fields. Keeping them apart matters because one new test reads tables that are not People, so it needs the row comparison without the field expectations.

They can be free functions, since they need only a Database, a table name and, for ExpectRows, the expected rows, and nothing from the fixture. Changing ReadTable itself to open both ways would be the wrong place. It is a shared reader helper that returns rows, and giving it a second recordset and an opinion about links would change what other tests ask of it. The price is a short loop that repeats how ReadTable turns a record into texts, using the same Plain function, because ReadTable accepts a name and not an open recordset.

Failure messages need some care once several tests share a check. The first test currently appends the table name to its row comparison. ExpectRows and ExpectPeople set a SCOPED_TRACE with the table name instead, so a failing field check names its link as well, and the two row comparisons say whether the table was opened by name or by definition. The field count stays an ASSERT_EQ, because asking for field 1 of a shorter list would be meaningless. It now ends only the helper, so one bad link no longer keeps the next one from being checked.

The second promise, that links fail alone, has a real hole. The test lists Gone, Sales, Sheet, Nobody and Loop, all of which fail, and then reads Local. Local lives in the linking file itself, so it shows nothing about the files that links lead to. Nobody is the interesting one: target.mdb opens correctly and only the table is absent. An engine that marked the whole file as unusable after that failure would pass today.

I add a link named Good to the target's People in that same database. After the detailed message checks, the test goes through the five failing names again, requires each to fail, and reads Good in full after each one. For Nobody, FailureOf gives a message other than "no failure", and Good must then still give Ann and Bob from the same file. Going through the names a second time also establishes that a failed link keeps failing when a working link is read in between.

The next gap is about names. A link has a local name and a stored foreign name, and the stored one must choose the table. Direct, Moved and Relative already have local names that differ from People, but an engine that tried the local name first and fell back to the stored one would pass, because no table in the target is called Direct. The case that separates the two is a crossed pair. A link Items that points at Orders, and a link Orders that points at Items, both lead into a file that holds both tables.

With one row per table the outcome is easy to read. Orders holds ID 11 and Items holds ID 12, so the link Items must give "long 11" and the link Orders must give "long 12". Choosing by local name would give exactly the opposite. The other file also has a table named Local with ID 13, reached through a link named Theirs, while the linking database's own Local holds 7. Reading both in one database shows that a foreign name is looked up in the other file and not among the linking database's own tables.

Repeated names matter for chains too. The middle file gets a link named People beside Persons, and the linking file gets a link People that leads to it, so the name is the same at each of the three steps. That is not a loop, because every step is in a different file. A loop check that compared table names alone would refuse it, while Everyone, which goes through Persons, would still work. Both links must end at the same two rows and the same fields.

I leave two things out on purpose. The Recordset interface also allows reading in parts, but how many blocks a table has is the engine's choice and a two-row table says little about it. Table schemas are optional in the interface, and it does not say which name a linked table's schema carries. An expectation there would be a guess about the engine instead of a check of its stated behaviour.

Nothing here needs a change to the engine, and the new expectations follow from what the interface says and from the rows the tests write themselves. The one point I infer is that the engine probably identifies a chain's steps by file together with table, which is what the repeated People name relies on. Existing expectations stay or become stricter: the size comparisons become full row comparisons, and the checks of messages for the broken links remain as they are.

@@ -109,6 +109,41 @@
 // The target's two rows as ReadTable renders them, with whole numbers prefixed by "long ".
 std::vector<std::vector<std::string>> PeopleRows() { return {{"long 1", "Ann"}, {"long 2", "Bob"}}; }
 
+// Expects these rows whichever way the table is opened: by its name, or by the definition that the
+// catalog hands out for it.
+void ExpectRows(Database& database, std::u16string_view table, const std::vector<std::vector<std::string>>& expected) {
+    SCOPED_TRACE(jettest::Utf8(table));
+    EXPECT_EQ(jettest::ReadTable(database, table), expected) << "opened by name";
+
+    const std::shared_ptr<TableDef> definition = database.GetTableDefs()->Item(table);
+    // A link keeps its own name, whatever the table is called in the other file.
+    EXPECT_EQ(definition->Name(), table);
+    const std::unique_ptr<Recordset> records = database.OpenRecordsetOf(*definition);
+    std::vector<std::vector<std::string>> rows;
+    for (; !records->Eof(); records->MoveNext()) {
+        const Fields& fields = records->GetFields();
+        std::vector<std::string> row;
+        for (int16_t f = 0; f < fields.Count(); ++f)
+            row.push_back(jettest::Plain(fields.Item(f).Value()));
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rows, expected) << "opened by definition";
+}
+
+// Expects a link that leads to the target's People: its rows, and field definitions that are those
+// of the table it points at, with the same names and types.
+void ExpectPeople(Database& database, std::u16string_view table) {
+    ExpectRows(database, table, PeopleRows());
+    SCOPED_TRACE(jettest::Utf8(table));
+    const std::shared_ptr<TableDef> definition = database.GetTableDefs()->Item(table);
+    const Fields& fields = definition->GetFields();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Item(0).Name(), u"ID");
+    EXPECT_EQ(fields.Item(0).Type(), DaoType::Long);
+    EXPECT_EQ(fields.Item(1).Name(), u"Name");
+    EXPECT_EQ(fields.Item(1).Type(), DaoType::Text);
+}
+
 TEST_F(Linked, RowsComeFromTheOtherFileAtItsPathOrBesideTheLinkingFile) {
     // Three links to one table. Direct uses the real path. Moved gives a stored path and connect
     // path that do not exist here, so it can only be found beside the linking file. Relative gives
@@ -124,17 +159,36 @@
     // The expected list is in case-blind order: "Moved" comes before "MSysObjects".
     EXPECT_EQ(jettest::TableNames(*database),
               (std::vector<std::string>{"Direct", "Local", "Moved", "MSysObjects", "Relative"}));
-    const std::vector<std::vector<std::string>> people{{"long 1", "Ann"}, {"long 2", "Bob"}};
-    for (const char16_t* name : {u"Direct", u"Moved", u"Relative"}) {
-        EXPECT_EQ(jettest::ReadTable(*database, name), people) << jettest::Utf8(name);
-        // A linked table's field definitions are those of the table it points at, with the same
-        // names and types.
-        const Fields& fields = database->GetTableDefs()->Item(name)->GetFields();
-        ASSERT_EQ(fields.Count(), 2);
-        EXPECT_EQ(fields.Item(1).Name(), u"Name");
-        EXPECT_EQ(fields.Item(1).Type(), DaoType::Text);
-    }
+    for (const char16_t* name : {u"Direct", u"Moved", u"Relative"})
+        ExpectPeople(*database, name);
     EXPECT_EQ(jettest::ReadTable(*database, u"Local"), (std::vector<std::vector<std::string>>{{"long 7"}}));
+}
+
+TEST_F(Linked, TheStoredNameChoosesTheTableWhateverTheLinkIsCalled) {
+    // Three tables of one row each, told apart by the ID they hold.
+    const auto table = [](const std::string& name, std::int64_t id) {
+        TableSpec spec;
+        spec.name = name;
+        spec.columns = {Col("ID", JetType::Long)};
+        spec.rows = {{I(id)}};
+        return spec;
+    };
+    MdbDescription other;
+    other.tables = {table("Orders", 11), table("Items", 12), table("Local", 13)};
+    const std::string names = scratch_.file("names.mdb");
+    WriteMdb(other, names);
+    // Items and Orders each carry the name of the table the other one leads to. Theirs leads to a
+    // table named like the linking database's own.
+    const std::string path = WriteLinking({
+        Link("Items", names, "Orders"),
+        Link("Orders", names, "Items"),
+        Link("Theirs", names, "Local"),
+    });
+    const auto database = OpenWith(path, OpenOptions());
+    ExpectRows(*database, u"Items", {{"long 11"}});
+    ExpectRows(*database, u"Orders", {{"long 12"}});
+    ExpectRows(*database, u"Theirs", {{"long 13"}});
+    ExpectRows(*database, u"Local", {{"long 7"}});
 }
 
 TEST_F(Linked, LinksThatCannotBeFollowedFailAloneNamingTheirSource) {
@@ -146,6 +200,7 @@
         Link("Sheet", "C:\\Data\\book.xls", "Sheet1$", "Excel 8.0;HDR=YES;DATABASE=C:\\Data\\book.xls"),
         Link("Nobody", target_, "Nobody"),
         Link("Loop", scratch_.file("linking.mdb"), "Loop"),
+        Link("Good", target_, "People"), // the one link here that can be followed
     });
     const auto engine = CreateJetEngine(true);
     const auto database = jettest::Open(*engine, path);
@@ -168,6 +223,13 @@
     // Only the fact that the loop fails is checked here; its wording is left to
     // LoopsAcrossFilesAreFoundByTheFilesThemselves.
     EXPECT_NE(FailureOf(*database, u"Loop"), "no failure");
+
+    // The working link reads in full after each failure, also after that of Nobody, which names the
+    // same file.
+    for (const char16_t* name : {u"Gone", u"Sales", u"Sheet", u"Nobody", u"Loop"}) {
+        EXPECT_NE(FailureOf(*database, name), "no failure") << jettest::Utf8(name);
+        ExpectPeople(*database, u"Good");
+    }
 
     // The database and its own table are untouched by the failures.
     EXPECT_EQ(jettest::ReadTable(*database, u"Local"), (std::vector<std::vector<std::string>>{{"long 7"}}));
@@ -408,13 +470,18 @@
     none.columns = {Col("ID", JetType::Long)};
     MdbDescription middle;
     middle.tables = {none};
-    middle.links = {Link("Persons", target_, "People")};
+    // A second chain is called People at every step. That is no loop, since each step lies in
+    // another file.
+    middle.links = {Link("Persons", target_, "People"), Link("People", target_, "People")};
     WriteMdb(middle, scratch_.file("middle.mdb"));
-    const std::string path = WriteLinking({Link("Everyone", scratch_.file("middle.mdb"), "Persons")});
+    const std::string path = WriteLinking({
+        Link("Everyone", scratch_.file("middle.mdb"), "Persons"),
+        Link("People", scratch_.file("middle.mdb"), "People"),
+    });
     const auto engine = CreateJetEngine(true);
     const auto database = jettest::Open(*engine, path);
-    EXPECT_EQ(jettest::ReadTable(*database, u"Everyone"),
-              (std::vector<std::vector<std::string>>{{"long 1", "Ann"}, {"long 2", "Bob"}}));
+    ExpectPeople(*database, u"Everyone");
+    ExpectPeople(*database, u"People");
 }
 
 // Sets password_ before the base SetUp runs, so target.mdb is written with a password.
@@ -433,7 +500,7 @@
         // what opens the linked target.
         const std::string path = WriteLinking({Link("People", target_, "People")}, "s3cret");
         const auto database = jettest::Open(*engine, path, std::string("s3cret"));
-        EXPECT_EQ(jettest::ReadTable(*database, u"People").size(), 2u);
+        ExpectPeople(*database, u"People");
     }
     // Without it the linked file refuses, and the message says which file.
     const std::string path = WriteLinking({Link("People", target_, "People")}, "", "plain.mdb");
@@ -447,7 +514,7 @@
         {Link("People", target_, "People", "MS Access;PWD=s3cret;DATABASE=" + target_)}, "", "keeping.mdb");
     // Opened with no password at all, the link still reads both rows by using the PWD kept in its
     // connect text.
-    EXPECT_EQ(jettest::ReadTable(*jettest::Open(*engine, keeping), u"People").size(), 2u);
+    ExpectPeople(*jettest::Open(*engine, keeping), u"People");
 }
 
 } // namespace
